The start-up path tests launch the application once per case, so nothing shows that a later launch over the same data folder takes the same path. There is also no case with start at launch off and no movie folders together, and none for a state object created with manual start-up, which should take no step at all. When a start-up never finishes, the failure does not say how far it got. Please cover these launches, require a cached library to have arrived by the last recorded step, and make failures show the recorded steps.

The `waits()` test prepares a data folder, builds one `AppState` in a block, records its steps and compares them with the row's expected progress list. That is one launch per row. Each launch therefore meets a folder that no earlier launch has used, while an installed application nearly always starts over a folder that an earlier run has left behind. If a launch wrote something that changed the next launch's decisions, these rows would still pass.

The natural way to cover this is to run the same checks again on a second `AppState` with the same folder and settings. The existing block already encloses the whole life of the state object, so a `for` loop in its place gives a second launch without duplicating any check. The first object is destroyed at the end of the first iteration, so the two launches never overlap.

I limit the second launch to rows where `serverStarts` is false. A launch that runs the backend may scan the movie folder and write a new index, so its successor starts from different data. It would also need port 8000 to be free again, and the wait for that comes after the block. Repeating that row would test the backend's shutdown and rescan as much as the start-up path. Without a server, the inputs should be the same both times, because the index is probably written only by the backend. That assumption is exactly what the second iteration checks.

The rows treat the two reasons for not starting a server separately: start at launch off with a movie folder, and start at launch on without one. The combination of both is missing. It is a plausible state for a new installation whose owner has turned off automatic start. The row has `false`, `false`, a null `QByteArray`, `false` and `withoutServerWait`. Each condition alone already expects that same list, so both together should expect it as well. The server row, by contrast, has 0.6 between 0.5 and 0.72.

The third gap is `AppState::Startup::manual`. `AppState` documents that the sequence runs by itself once the event loop turns unless manual start-up is chosen, and other tests probably depend on that. The new test uses settings that would normally start the server, with start at launch on and a movie folder present, so that the constructor argument is the only thing holding the sequence back. With empty settings, the check that no server runs would prove little.

For that test I let the event loop run for 500 ms and then expect one recorded step, with progress 0.02. The `record()` function stores the initial value itself and appends only when the progress or the phase differs from the last step, so a size of 1 means that neither has moved. A null `serverProcess()` and a port that does not answer complete the picture. The 500 ms is a compromise: a deferred start-up should have published something by then, and the suite hardly slows down.

The manual test needs the same preparation as `waits()`: the folder, the movie directory, the settings map and the optional cached index. I move that into `prepareRound()` and do not write it twice. One detail matters here. `QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. Today `waits()` calls `freshDataFolder()` and continues regardless. After the move, the callers ask `QTest::currentTestFailed()` and return, and so do `prepareRound()` itself and `initTestCase()`.

The other weakness is what a failure says. If the start-up hangs, `QTRY_VERIFY_WITH_TIMEOUT` waits up to 150,000 ms and then reports only that `!state.isStartingUp()` is false. The recorder knows the last progress and phase at that moment, but nothing prints them. Take a sequence that never begins. Under the present lines the message has no position at all. Under the new lines it contains 0.02 and the initial phase, which separates this failure at once from a hang further along the path.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this, because its message is evaluated after the waiting is over and so describes the last step and not the first. The message holds only that one step. The library wait may publish many small increments, and Qt Test limits the length of a failure message, so a full list there could be cut off.

The complete list goes into a `cleanup()` slot, which Qt Test calls after every row. If the row has failed, it prints each step on its own line with the number of the launch. The launch number is needed now that the same source line can fail in either iteration. The `init()` slot clears the steps and the counter before each row. Without that, a row that fails on the port check before launching anything would print the steps of whatever ran before it.

`cleanup()` does not run for `initTestCase()`, so the shared first start-up records its steps too and shows the last one in its own time-out message. That run installs the runtimes and is probably the slowest, so it is a likely place for the time-out to expire. Its existing check of `componentsReady()` stays as it is.

I also sharpen the cached-library rows. At present they verify that `lastLibraryScanDate()` is set once the start-up has ended, and that no library-wait step was recorded after the arrival. They do not tie the arrival to the published path itself. I add that the last recorded step has `libraryArrived` set. Both indexes satisfy this: one has a movie, and the other has an "updated" time with no items, which counts as arrived while no scan is running. As neither row starts a server, no scan should be running.

I do not demand the arrival already at 0.86, although I expect it. The wait may have a time limit, and the start-up may load the index at another point, so that stricter check would need the sequence itself to be read first. The final step is the safer claim, because the existing check right after the start-up already requires the scan date. For a failed library-wait step, the message changes from the bare progress number to the same description used elsewhere, so it includes the phase as well.

All existing checks and rows remain, and the checks inside the block now also apply to the second launch where there is one. What still has to be confirmed by running the suite is that a repeated launch without a server really does see unchanged inputs, and that the added launches keep the total running time acceptable. If the second iteration fails, the printed launch number and steps show where the two paths part.

@@ -56,9 +56,13 @@
             QVERIFY(QFile::link(m_runtime, AppState::backendFolderURL(QStringLiteral("Runtime"))));
     }
 
+    // How many start-ups the running test has recorded; m_steps holds the last one's.
+    int m_launch = 0;
+
     // Starts with the value the state object begins with.
     void record(AppState &state)
     {
+        ++m_launch;
         m_steps = {{state.startupProgress(), state.startupPhase(), false}};
         connect(&state, &AppState::changed, this, [this, &state] {
             if (!m_steps.isEmpty() && m_steps.last().progress == state.startupProgress()
@@ -84,56 +88,20 @@
         return std::any_of(m_steps.begin(), m_steps.end(), [&](const Step &step) { return step.phase == phase; });
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_root.isValid());
-        QVERIFY2(!backendPortAnswers(), "port 8000 is taken by something else");
-        // One start-up with the real resources installs the runtimes the rounds share.
-        storeSettings({});
-        Paths::setResourcesFolderOverride(QStringLiteral(ONDREL_TEST_RESOURCES));
+    // A step as a failure shows it.
+    static QString describe(const Step &step)
+    {
+        return QStringLiteral("%1 %2%3").arg(QString::number(step.progress), step.phase,
+                                             step.libraryArrived ? QStringLiteral(", library arrived") : QString());
+    }
+
+    // A fresh data folder with these settings and, unless it is null, this cached library index.
+    // A failed check in here does not end the test: the caller asks for it.
+    void prepareRound(bool startAtLaunch, bool withMovieFolder, const QByteArray &cachedIndex)
+    {
         freshDataFolder();
-        AppState state;
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isStartingUp(), startupWaitMs);
-        QVERIFY2(state.componentsReady(), qPrintable(state.backendError().value_or(state.componentsStatusText())));
-        m_runtime = AppState::backendFolderURL(QStringLiteral("Runtime"));
-    }
-
-    void cleanupTestCase()
-    {
-        Paths::setDataFolderOverride({});
-        Paths::setResourcesFolderOverride({});
-    }
-
-    void waits_data()
-    {
-        QTest::addColumn<bool>("startAtLaunch");
-        QTest::addColumn<bool>("withMovieFolder");
-        QTest::addColumn<QByteArray>("cachedIndex");
-        QTest::addColumn<bool>("serverStarts");
-        QTest::addColumn<QList<double>>("progress");
-
-        const QList<double> withoutServerWait{0.02, 0.04, 0.1, 0.2, 0.3, 0.4, 0.5, 0.72, 0.86, 0.92, 0.97, 1.0};
-        QTest::newRow("start at launch off, cached library")
-            << false << true << libraryWithOneMovie << false << withoutServerWait;
-        QTest::newRow("start at launch off, empty library of a finished scan")
-            << false << true << emptyLibraryOfAFinishedScan << false << withoutServerWait;
-        QTest::newRow("no movie folders") << true << false << QByteArray() << false << withoutServerWait;
-        QTest::newRow("start at launch on")
-            << true << true << QByteArray() << true
-            << QList<double>{0.02, 0.04, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.72, 0.86, 0.92, 0.97, 1.0};
-    }
-
-    void waits()
-    {
-        QFETCH(bool, startAtLaunch);
-        QFETCH(bool, withMovieFolder);
-        QFETCH(QByteArray, cachedIndex);
-        QFETCH(bool, serverStarts);
-        QFETCH(QList<double>, progress);
-        QVERIFY2(!backendPortAnswers(), "port 8000 is taken by something else");
-
-        freshDataFolder();
+        if (QTest::currentTestFailed())
+            return;
         const QString movies = m_root.filePath(QStringLiteral("round-%1/movies").arg(m_round));
         QVERIFY(QDir().mkpath(movies));
         QMap<QString, QVariant> settings{{ondrel::keys::startAtLaunch, startAtLaunch},
@@ -143,11 +111,88 @@
         storeSettings(settings);
         if (!cachedIndex.isNull())
             writeFile(AppState::backendFolderURL(QStringLiteral("Backend")) + QStringLiteral("/cache/library.json"), cachedIndex);
-
-        {
+    }
+
+private slots:
+    void init()
+    {
+        m_steps.clear();
+        m_launch = 0;
+    }
+
+    // A failed test shows the whole path of its last launch.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Step &step : std::as_const(m_steps))
+            qInfo("launch %d: %s", m_launch, qPrintable(describe(step)));
+    }
+
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        QVERIFY2(!backendPortAnswers(), "port 8000 is taken by something else");
+        // One start-up with the real resources installs the runtimes the rounds share.
+        storeSettings({});
+        Paths::setResourcesFolderOverride(QStringLiteral(ONDREL_TEST_RESOURCES));
+        freshDataFolder();
+        if (QTest::currentTestFailed())
+            return;
+        AppState state;
+        record(state);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state.isStartingUp(), qPrintable(describe(m_steps.last())), startupWaitMs);
+        QVERIFY2(state.componentsReady(), qPrintable(state.backendError().value_or(state.componentsStatusText())));
+        m_runtime = AppState::backendFolderURL(QStringLiteral("Runtime"));
+    }
+
+    void cleanupTestCase()
+    {
+        Paths::setDataFolderOverride({});
+        Paths::setResourcesFolderOverride({});
+    }
+
+    void waits_data()
+    {
+        QTest::addColumn<bool>("startAtLaunch");
+        QTest::addColumn<bool>("withMovieFolder");
+        QTest::addColumn<QByteArray>("cachedIndex");
+        QTest::addColumn<bool>("serverStarts");
+        QTest::addColumn<QList<double>>("progress");
+
+        const QList<double> withoutServerWait{0.02, 0.04, 0.1, 0.2, 0.3, 0.4, 0.5, 0.72, 0.86, 0.92, 0.97, 1.0};
+        QTest::newRow("start at launch off, cached library")
+            << false << true << libraryWithOneMovie << false << withoutServerWait;
+        QTest::newRow("start at launch off, empty library of a finished scan")
+            << false << true << emptyLibraryOfAFinishedScan << false << withoutServerWait;
+        QTest::newRow("no movie folders") << true << false << QByteArray() << false << withoutServerWait;
+        QTest::newRow("start at launch off, no movie folders")
+            << false << false << QByteArray() << false << withoutServerWait;
+        QTest::newRow("start at launch on")
+            << true << true << QByteArray() << true
+            << QList<double>{0.02, 0.04, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.72, 0.86, 0.92, 0.97, 1.0};
+    }
+
+    void waits()
+    {
+        QFETCH(bool, startAtLaunch);
+        QFETCH(bool, withMovieFolder);
+        QFETCH(QByteArray, cachedIndex);
+        QFETCH(bool, serverStarts);
+        QFETCH(QList<double>, progress);
+        QVERIFY2(!backendPortAnswers(), "port 8000 is taken by something else");
+
+        prepareRound(startAtLaunch, withMovieFolder, cachedIndex);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without a server nothing scans the folders or writes the index, so a second launch over
+        // the same data folder takes the same path.
+        const int launches = serverStarts ? 1 : 2;
+        for (int launch = 0; launch < launches; ++launch) {
             AppState state;
             record(state);
-            QTRY_VERIFY_WITH_TIMEOUT(!state.isStartingUp(), startupWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!state.isStartingUp(), qPrintable(describe(m_steps.last())), startupWaitMs);
             QCOMPARE(state.startupPhase(), QStringLiteral("Ready"));
 
             // The progress never falls back, and takes exactly the steps of its path.
@@ -162,11 +207,14 @@
             for (const Step &step : std::as_const(m_steps)) {
                 if (isLibraryWaitStep(step.progress)) {
                     QVERIFY2(withMovieFolder, "the library wait ran without movie folders");
-                    QVERIFY2(!step.libraryArrived, qPrintable(QString::number(step.progress)));
+                    QVERIFY2(!step.libraryArrived, qPrintable(describe(step)));
                 }
             }
-            if (!cachedIndex.isNull())
+            if (!cachedIndex.isNull()) {
                 QVERIFY(state.lastLibraryScanDate());
+                // The cached library is there by the time the path ends.
+                QVERIFY2(m_steps.last().libraryArrived, qPrintable(describe(m_steps.last())));
+            }
             if (cachedIndex == libraryWithOneMovie)
                 QCOMPARE(state.libraryMovies().size(), 1);
 
@@ -177,6 +225,25 @@
         // The end of the state object stops its server.
         QTRY_VERIFY_WITH_TIMEOUT(!backendPortAnswers(), 10'000);
     }
+
+    // A state object made for a manual start-up stays where the path begins, although its
+    // settings ask for the server and name a movie folder.
+    void manualStartupTakesNoStep()
+    {
+        QVERIFY2(!backendPortAnswers(), "port 8000 is taken by something else");
+        prepareRound(true, true, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+
+        AppState state(nullptr, AppState::Startup::manual);
+        record(state);
+        // The event loop turns, which is what a deferred start-up waits for.
+        QTest::qWait(500);
+        QCOMPARE(m_steps.size(), 1);
+        QCOMPARE(m_steps.first().progress, 0.02);
+        QVERIFY(!state.serverProcess());
+        QVERIFY(!backendPortAnswers());
+    }
 };
 
 ONDREL_TEST_MAIN(TestStartupPaths)
